The picker is described as taking wheel widths and row heights from its delegate, yet it never asks for them, and a sender of `rowSizeForComponent:` finds no such method. Please make the picker answer it. The delegate's `pickerView:widthForComponent:` and `pickerView:rowHeightForComponent:` should decide the size. Wheels without a usable width should share equally what the others leave of the picker's width, or of its natural width while it has none. Rows without a usable height should be 44 points high. A wheel the picker lacks should give a zero size. `sizeThatFits:` must stay as it is.

The class comment of `UIPickerView` says that titles, widths and row heights come from the delegate. The implementation falls short of that for widths and heights: it registers the count methods, the selection methods, two reloads and `sizeThatFits:`, but no method that reports how large a row is. A delegate can implement `pickerView:widthForComponent:` and `pickerView:rowHeightForComponent:`, and the picker never asks it for either.

The missing piece has a standard name in the platform's API: `rowSizeForComponent:`, which takes a wheel index and answers a `CGSize`. In this runtime, a message with an unknown selector stops the process instead of answering a default. Code that lays something out against a wheel therefore cannot even probe for the size; it has to avoid the message altogether. So I want the picker to answer that selector, under that exact name.

The header stays as it is, so I cannot add a member function. I do not need one either. Everything the calculation reads is public on the class: `delegate()`, `frame()`, `numberOfComponents()` and `kNaturalSize`. Free functions in the file's anonymous namespace are enough, and the registered method only has to call `rowSizeOf` with the picker that `pickerOf` finds. Callers in the program reach the size through the message.

Both delegate methods are optional, so the question goes through `ui::ask`, which gives no value when the delegate is nil or does not implement the selector. I ask for a `double`, because `CGSize` holds doubles here and sends are checked against the type encoding. A delegate that declared these methods with `float` would stop the process on the encoding mismatch. Existing delegates probably use `double` if they implement the methods at all, but that still has to be checked.

An answer can also arrive and be useless. Zero, a negative number, infinity and NaN are not lengths that a row can have, and one infinite width would spoil the subtraction for the other wheels. `delegateLength` therefore treats these answers the same as no answer. This also gives a delegate a simple way to size only some wheels: it returns 0 for the ones it has no opinion about.

For widths, the simplest fallback would be the picker's width divided by the number of wheels. That works when the delegate is silent, but it goes wrong when the delegate sizes one wheel and leaves the others open. With 200 of 320 points given to the first of three wheels, an even third for each of the others would push the total past the picker's edge. I therefore subtract the widths the delegate does give and divide the remainder among the wheels without one.

If the given widths already use up the picker, the remainder would be negative, so I clamp it to 0. I do not scale the delegate's own widths down to fit. The delegate asked for those numbers, and a size query that returned different ones would be harder to understand than one that repeats them. For height there is nothing to share, so a row without a usable height gets a fixed 44 points.

The width to be shared is normally the picker's frame width. A new picker has a zero frame until someone sets it, and dividing zero would give every open wheel no width. In that state I use `kNaturalSize.width`, which is 320 and belongs to the size that `sizeThatFits:` already reports. As soon as the frame has a positive width, that width is used instead.

Take a picker whose frame is 300 points wide, with two wheels and a delegate that implements neither measure. Under the present code, `rowSizeForComponent:` with 0 finds no method. With the new method, the width is 300 divided by 2 and the height is the default, so the answer is 150 by 44. Wheel 1 gives the same size, and wheel 2 does not exist, so it gives a zero size.

As a second example, take a picker without a frame and with three wheels, whose delegate answers a width of 200 for wheel 0, 0 for the other two, and a height of 30 throughout. Today those three answers go unused. With the new method, wheel 0 is 200 by 30. Wheels 1 and 2 split the remaining 120 points, so each is 60 by 30.

Each call works the size out again, in line with the counts, which are not cached either. That keeps `reloadAllComponents` and `reloadComponent:` correct as empty methods, but their comment gives only the counts as the reason, so it has to mention row sizes too. The cost is bounded: the component count is limited to 100, so one query asks for at most 100 widths. I want the comment on that limit to say so, because it now guards a second thing.

Asking the data source and the delegate runs foreign code, and that code could release the last other reference to the picker. `rowSizeOf` therefore holds a `Ref` to the picker for its whole duration, since the loop reads the picker again after every answer. It also checks the wheel index before asking the delegate anything, so a delegate never receives the index of a wheel that the picker does not have.

A test should pin down the even split with a silent delegate, the mixed case with 200, 60 and 60, and the 44-point height. It should also cover a width of 0 or NaN being treated as open, widths that exceed the picker leaving 0 for the rest, and a zero size for indexes -1 and one past the last wheel. Finally, `sizeThatFits:` should still answer the natural size when the delegate gives large rows, because the method that returns `kNaturalSize` stays as it is.

@@ -3,22 +3,81 @@
  * so no count is stored. The checks build on each other: the component count bounds the row count,
  * and the row count bounds what is read from or written to selected_. Selecting from code and a
  * user turn both store through selectRow(), but only userTurn() tells the delegate.
+ *
+ * Row sizes are not stored either: rowSizeForComponent: works them out on each call from the
+ * delegate's widths and row heights and from the picker's own width.
  */
 #include "platform/uikit/uipickerview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/mainthread.h"
 #include "platform/uikit/uiruntime.h"
 
 namespace {
+// The row height of a wheel for which the delegate gives no usable height.
+constexpr double kDefaultRowHeight = 44;
+
+// Asks the delegate for one measure of a wheel, in points. Nothing when the delegate is nil or
+// does not answer `selName`, and nothing when its answer is not a length a row can have: zero,
+// negative, infinite or NaN.
+std::optional<double> delegateLength(UIPickerView* picker, const char* selName, long component) {
+  std::optional<double> length =
+      ui::ask<double>(picker->delegate(), selName, static_cast<id>(picker), component);
+  if (length && !(std::isfinite(*length) && *length > 0)) return std::nullopt;
+  return length;
+}
+
+std::optional<double> delegateWidth(UIPickerView* picker, long component) {
+  return delegateLength(picker, "pickerView:widthForComponent:", component);
+}
+
+// The width all wheels share: the picker's own, or the natural one while its frame has none.
+double widthToShare(const UIPickerView* picker) {
+  double width = picker->frame().size.width;
+  return width > 0 ? width : UIPickerView::kNaturalSize.width;
+}
+
+// A width from the delegate is taken as it is, even when the wheels then outgrow the picker. The
+// wheels without one share equally what the others leave: on 320 points, a width of 200 for the
+// first of three wheels and none for the other two gives 200, 60 and 60.
+double wheelWidth(UIPickerView* picker, long component, long components) {
+  if (std::optional<double> own = delegateWidth(picker, component)) return *own;
+  double left = widthToShare(picker);
+  long sharing = 1;  // this wheel
+  for (long other = 0; other < components; ++other) {
+    if (other == component) continue;
+    if (std::optional<double> taken = delegateWidth(picker, other)) {
+      left -= *taken;
+    } else {
+      ++sharing;
+    }
+  }
+  return std::max(left, 0.0) / static_cast<double>(sharing);
+}
+
+// The size of a row of a wheel; zero for a wheel the picker does not have.
+CGSize rowSizeOf(UIPickerView* picker, long component) {
+  // The data source or the delegate may drop the last other reference to the picker when asked.
+  Ref<UIPickerView> keep(picker);
+  long components = picker->numberOfComponents();
+  if (component < 0 || component >= components) return CGSizeZero;
+  double width = wheelWidth(picker, component, components);
+  double height = delegateLength(picker, "pickerView:rowHeightForComponent:", component)
+                      .value_or(kDefaultRowHeight);
+  return CGSizeMake(width, height);
+}
+
 UIPickerView* pickerOf(id obj) {
   return objc::as<UIPickerView>(obj);
 }
 }  // namespace
 
 // A nil or silent data source counts as no wheels. The upper limit also bounds how far selectRow()
-// can grow selected_; an answer of 250 becomes 100.
+// can grow selected_ and how many widths one row size asks the delegate for; an answer of 250
+// becomes 100.
 long UIPickerView::numberOfComponents() {
   long n = ui::ask<long>(dataSource_, "numberOfComponentsInPickerView:", static_cast<id>(this))
                .value_or(0);
@@ -106,6 +165,11 @@
       c, "numberOfRowsInComponent:", +[](id self, SEL, long comp) -> long {
         return pickerOf(self)->numberOfRows(comp);
       });
+  // A wheel that has no rows at the moment still answers the size its rows would have.
+  objc::addMethod(
+      c, "rowSizeForComponent:", +[](id self, SEL, long comp) -> CGSize {
+        return rowSizeOf(pickerOf(self), comp);
+      });
   objc::addMethod(
       c, "selectedRowInComponent:", +[](id self, SEL, long comp) -> long {
         return pickerOf(self)->selectedRow(comp);
@@ -114,12 +178,13 @@
       c, "selectRow:inComponent:animated:", +[](id self, SEL, long row, long comp, BOOL) {
         pickerOf(self)->selectRow(row, comp);
       });
-  // Counts are not cached, so a reload has nothing to refresh; the stored rows stay, and
-  // selectedRow() fits them to the new counts.
+  // Neither counts nor row sizes are cached, so a reload has nothing to refresh; the stored rows
+  // stay, and selectedRow() fits them to the new counts.
   objc::addMethod(
       c, "reloadAllComponents", +[](id, SEL) {});
   objc::addMethod(
       c, "reloadComponent:", +[](id, SEL, long) {});
+  // The natural size does not depend on the row sizes the delegate gives.
   objc::addMethod(
       c, "sizeThatFits:", +[](id, SEL, CGSize) -> CGSize { return UIPickerView::kNaturalSize; });
   return c;
